Making a log entry should normally not touch the shared text properties of the logger, because every thread keeps its own copy. Two ordinary situations defeat that. A thread that alternates between two loggers reloads the properties at each switch, and setting a text property to the value it already has makes every logging thread reload, although nothing changed. A thread that works with a few loggers should keep the properties of each at hand, and an unchanged text should cost the logging threads nothing. A thread may hold the properties of those few loggers in memory meanwhile. Real changes must still reach the next entry.

The point of EntryProps is that a thread making an entry reads its own cached shared pointer and does not go to s.props. The price of the fast path is one acquire load of propsVersion and two comparisons. The slow path loads a std::atomic of std::shared_ptr, which is not lock-free in the usual standard libraries and which changes a reference count shared by all threads. The slow path is therefore what I want to keep rare.

The present cache has a single slot per thread, with an owner, a version and a pointer. The condition cache.owner != &s is true whenever the previous entry on this thread came from another logger. The comment above it admits as much: a thread that alternates between two loggers reloads at each switch. For such a thread the cache never hits, so it pays for the bookkeeping and gets nothing back.

The second cause is on the setter side. UpdateProps takes propsWriteMutex, copies the whole LogTextProps, applies the change, calls Encode and publishes, without ever looking at whether the text differs. PublishProps gives the logger a fresh version from gPropsGeneration, so the next entry of every thread finds cache.version != version and reloads. Code that sets Doss or Ref before each piece of work, often to the same value, probably exists or will exist, and it makes all the other threads pay.

Two small cases show this. Suppose logger A has version 1 and logger B has version 2, and one thread makes six entries in the order A, B, A, B, A, B. Today each of the six calls finds the wrong owner in the slot, so there are six loads of the shared pointer. With one slot per logger, the first A and the first B load, and the other four calls find their owner and version in place, which makes two loads.

For the setter, take a logger at version 7 whose Doss is "D1", and call SetDoss("D1"). Today a copy of the seven texts is made and encoded, the version moves on to 8 or higher, and each thread that logs reloads once to obtain identical content. With the comparison in place the call returns under the mutex before anything is allocated, and the version stays 7. SetDoss("D2") still copies, encodes and publishes as it does now.

For the cache I choose a small fixed array of slots over a map keyed by the logger's address. A map would allocate on the path that makes entries, and the Log forms are noexcept. It would also grow with every logger the thread ever met, since nothing tells a thread that a logger has been destroyed. An array of four slots has a fixed bound and needs no allocation. Four is a judgement: a program has its one GLog and probably few others, and a scan of four slots is trivial.

When all the slots are taken, the least recently used one gives way. Each slot records the switch at which the thread last turned to it, and an unused slot keeps 0, so empty slots are filled before any logger is displaced. Entries usually come in runs from one logger, so I test the last used slot first. That slot is already the most recent, which means its mark needs no update, and a thread with a single logger does about the same work as before.

The limit is worth stating. A thread that goes round five loggers in strict order misses on every call, because the least recently used slot is always the one it needs next. That is the present behaviour for two loggers, so nobody is worse off, and a larger constant would be the remedy if such a thread ever appeared.

The selected slot still needs both checks, owner and version. Select may hand back a slot that belongs to another logger, and the owner comparison detects that. A logger may also be created at the address of a destroyed one. Then the owner matches a stale slot, but versions come from one counter for all loggers and are never reused, so the version comparison forces the reload. That argument held for one slot and holds in the same way for four.

The memory order must not move. The version is read before the pointer, so that a setter publishing in between leaves newer properties under an older version, which merely causes one more reload. Choosing the slot happens between those two reads, but it touches only thread-local data and so has no effect on the reasoning. The returned reference keeps its contract as well: it is valid until the thread's next call, because only a later call can replace what a slot holds.

There is a cost in memory. A slot keeps its properties alive after its logger is gone, until the slot is reused or the thread ends. Today that is at most one LogTextProps per thread, and it becomes at most four. The object is seven strings and seven short strings, so I accept this and say so beside the slot. Clearing slots from the logger's destructor is not practical, since they belong to other threads.

On the setter side, the comparison has to happen under propsWriteMutex. If it ran before the lock, a setter could see its value in place, return, and miss that another setter was just replacing that value. Under the lock the result corresponds to a definite order of the two calls. The general change callback cannot be compared with anything, so the setter function takes a pointer to the member and the new value instead. This also removes the std::function, which served only these one-line assignments.

Skipping the publication assumes that the properties in place already have their ANSI forms. Every publication made by a setter goes through Encode first. The initial properties come from the logger's construction, which probably encodes them too, since entries copy those forms from the first moment; that still has to be checked. The getters are unaffected, because they read the text from the published object, and for a skipped call that text equals the value passed.

A test can observe the cache without counting loads. It publishes a shared pointer p to one TLog::State, calls EntryProps for it, then calls EntryProps for a second state. Today p.use_count() goes from 3 to 2 at that second call, because the only slot is overwritten; afterwards it must stay 3. Further cases should publish new properties for one state and check that the next EntryProps returns them while the other state's are untouched, and use five states to check that the least recently used one is released. For the setters, setting the same text twice and then a different one should leave the last text both in the getter and in the next entry.

@@ -1,5 +1,9 @@
 // TLog: property access.
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "log/LogState.h"
 #include "platform/Settings.h"
@@ -8,57 +12,98 @@
 namespace {
 
 // One counter serves all loggers, so a version is never reused. A logger created at the address of
-// a destroyed one therefore cannot match a stale per-thread cache in EntryProps.
+// a destroyed one therefore cannot match a stale slot in the PropsCache of a thread.
 std::atomic<std::uint64_t> gPropsGeneration{0};
 
 // Published properties are never modified: a setter changes a copy and publishes that. The mutex
-// spans the whole sequence, because two setters starting from the same copy would lose one of the
-// changes.
-void UpdateProps(TLog::State& s, const std::function<void(LogTextProps&)>& change) {
+// spans the whole sequence, the comparison included, because two setters starting from the same
+// copy would lose one of the changes.
+void SetTextProp(TLog::State& s, std::string LogTextProps::*member, const std::string& value) {
   MutexLock lock(s.propsWriteMutex);
-  auto copy = std::make_shared<LogTextProps>(*s.props.load());
-  change(*copy);
+  const std::shared_ptr<const LogTextProps> current = s.props.load();
+  // Publishing an unchanged text would make every thread reload the same properties.
+  if ((*current).*member == value) return;
+  auto copy = std::make_shared<LogTextProps>(*current);
+  (*copy).*member = value;
   // The ANSI forms must be rebuilt before publishing, since entries copy those and not the texts.
   copy->Encode();
   PublishProps(s, std::move(copy));
 }
+
+// The properties of one logger as a thread last loaded them. They stay alive after the logger is
+// destroyed, until the slot is reused or the thread ends.
+struct PropsSlot {
+  const TLog::State* owner = nullptr;
+  std::uint64_t version = 0;
+  std::uint64_t lastUse = 0;  // 0: never used
+  std::shared_ptr<const LogTextProps> props;
+};
+
+// The loggers whose properties a thread keeps at once. The number is fixed, so that making an entry
+// allocates nothing here and destroyed loggers cannot pile up.
+constexpr std::size_t kPropsSlots = 4;
+
+// The slots of one thread; used by that thread only, hence without a lock.
+class PropsCache {
+ public:
+  // The slot of `owner`, or else the least recently used one, which the caller then fills. Slots
+  // never used come first.
+  PropsSlot& Select(const TLog::State* owner) {
+    // Entries mostly come in runs from one logger. The last slot is already the most recent one, so
+    // its mark needs no update.
+    if (slots_[last_].owner == owner) return slots_[last_];
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].owner == owner) {
+        chosen = i;
+        break;
+      }
+      if (slots_[i].lastUse < slots_[chosen].lastUse) chosen = i;
+    }
+    slots_[chosen].lastUse = ++switches_;
+    last_ = chosen;
+    return slots_[chosen];
+  }
+
+ private:
+  std::array<PropsSlot, kPropsSlots> slots_;
+  std::size_t last_ = 0;        // index of the slot selected last
+  std::uint64_t switches_ = 0;  // changes of slot so far, the clock of lastUse
+};
 
 }  // namespace
 
 void PublishProps(TLog::State& s, std::shared_ptr<const LogTextProps> props) {
   s.props.store(std::move(props));
   // The version follows the pointer, with release order, so a thread that sees the new version
-  // also finds these properties or newer ones.
+  // also finds these properties or newer ones. Each new version costs every thread that logs here
+  // one reload.
   s.propsVersion.store(++gPropsGeneration, std::memory_order_release);
 }
 
 const LogTextProps& EntryProps(TLog::State& s) {
-  struct Cache {
-    const TLog::State* owner = nullptr;
-    std::uint64_t version = 0;
-    std::shared_ptr<const LogTextProps> props;
-  };
-  thread_local Cache cache;
+  thread_local PropsCache cache;
   // The version is read before the pointer. If a setter publishes in between, newer properties are
   // cached under the older version and the next call merely reloads; the reverse order could keep
   // old properties under the new version.
   const std::uint64_t version = s.propsVersion.load(std::memory_order_acquire);
-  // There is one slot per thread, so a thread that alternates between two loggers reloads at each
-  // switch.
-  if (cache.owner != &s || cache.version != version) {
-    cache.props = s.props.load();
-    cache.owner = &s;
-    cache.version = version;
+  // A thread that alternates between at most kPropsSlots loggers finds each in its own slot and
+  // reloads only after a change. The owner is tested too, since the slot may be one to be reused.
+  PropsSlot& slot = cache.Select(&s);
+  if (slot.owner != &s || slot.version != version) {
+    slot.props = s.props.load();
+    slot.owner = &s;
+    slot.version = version;
   }
-  return *cache.props;
+  return *slot.props;
 }
 
 // The getter copies the text while the temporary shared pointer still keeps the properties alive,
 // so it needs no lock.
-#define KOVA_LOG_TEXT_PROPERTY(Name, member)                          \
-  std::string TLog::Name() const { return f->props.load()->member; }  \
-  void TLog::Set##Name(const std::string& value) {                    \
-    UpdateProps(*f, [&value](LogTextProps& p) { p.member = value; }); \
+#define KOVA_LOG_TEXT_PROPERTY(Name, member)                         \
+  std::string TLog::Name() const { return f->props.load()->member; } \
+  void TLog::Set##Name(const std::string& value) {                   \
+    SetTextProp(*f, &LogTextProps::member, value);                   \
   }
 
 KOVA_LOG_TEXT_PROPERTY(Host, host)
